The filter window tests spell out which CCatalogFilter field belongs to which menu twice: once as separate assignments when the shown settings are checked, and again in the table for stored choices. In the first of these tests, a menu's setting and the text expected for it also stand apart, so a reader has to pair them by eye. Please state the pairing of menus and fields once, and keep each setting beside its expected text. Every value and check must stay as it is, and a wrong shown text should identify its menu in the failure output.

The test of the shown settings assigns six fields of the filter by name, opens the window, and then makes six separate comparisons through Shown. The link between m_DateRange = 3 and the text "2 Weeks" exists only in the reader's head, because the assignment and the comparison stand on opposite sides of OpenWindow. The remark that 99 is not a valid row sits beside the assignment to m_ConfigurableColumn2, away from the "Blank" that it explains.

The test of the stored choices already works from a table, and each row of that table carries a pointer to member naming the field that its menu writes. That is the same knowledge the first test encodes by hand: eDate goes with m_DateRange, ePlayed with m_PlayedLimit, and so on for six menus. If a field is renamed or a menu is bound to another field, both tests have to be corrected, and nothing ties the two versions together.

I want the pairing to live once, next to the alias M, as an array of pointers to members indexed by the menu. CMenu is an unscoped enumeration based on unsigned int that starts at eGameVersion and ends with eMenuCount, so it can serve directly as an index and as the array's size. The array has to follow the enumeration's order, and I say so in its comment. A slip in that order does not pass silently, because the first test would then put a setting into the wrong field and the text shown by the window would probably not match.

I considered one large shared table that also holds the rows and texts of both tests. I reject it because the two tests deliberately use different rows: the first wants row 99 for the second extra column, while the second wants row 4 there. Putting both in one record would force a reader of either test to skip over columns that do not concern it. Only the field is common to both, so only the field is shared. The columns marker also stays with the stored choices, since that test alone compares it with the flags.

The first test then gets a small local table of menu, row and shown text. One loop writes the rows into the filter before the window opens, and a second loop compares the texts afterwards. The order matters, because the menus take their rows from the filter at the moment of opening, so the writes must all be finished before OpenWindow. The existing comment about this stays with the loop that does the writing.

Two inputs show that nothing shifts. For eDate, the present lines set m_DateRange to 3 and expect "2 Weeks"; the new loop writes 3 through the array's second entry, which is m_DateRange, and expects the same text. For eExtraColumn2, the present lines set m_ConfigurableColumn2 to 99 and expect "Blank"; the table row holds 99 and "Blank" together, with the remark about the missing row beside them. In the stored-choice test, choosing row 7 in eDate is still checked against m_DateRange, and its columns value is still false.

Looping has one cost: a failed comparison would report the same source line for all six menus. Today each comparison has its own line, which tells the reader which menu is wrong. I therefore put a SCOPED_TRACE with the menu's number inside the comparing loop. The loops do not stop at the first mismatch either, because EXPECT_EQ carries on just as the separate comparisons do now.

The checks that both flags stay down after opening, and that m_ConfigurableColumn2 still holds 99, follow the comparing loop unchanged. No new test is needed, since these two tests exercise every entry of the array themselves. If CMenu ever gains a menu, the array grows with eMenuCount and its last entry stays a null member pointer until somebody fills it in. That entry is harmless until a case for the new menu is written, and whoever writes that case has a single place to complete.

@@ -9,6 +9,17 @@
 namespace {
 
 using M = CCatalogFilterWindow::CMenu;
+
+// The filter field each menu shows and writes, in the order of CMenu, so that a menu is the index
+// of its field.
+constexpr unsigned int CCatalogFilter::*kMenuFields[M::eMenuCount] = {
+    &CCatalogFilter::m_GameVersion,
+    &CCatalogFilter::m_DateRange,
+    &CCatalogFilter::m_PlayedLimit,
+    &CCatalogFilter::m_RatingLimit,
+    &CCatalogFilter::m_ConfigurableColumn1,
+    &CCatalogFilter::m_ConfigurableColumn2,
+};
 
 // Opens the real window over the current player's filter and compares menus with fields. The
 // filter is fetched afresh through PlayersFilter, since resetting the statistics replaces the
@@ -35,21 +46,27 @@
 TEST_F(CatalogFilterWindow, EachMenuShowsThePlayersSettingWithoutRaisingAFlag)
 {
     CCatalogFilter* filter = Filter();
+    struct Case {
+        M menu;
+        unsigned int row;
+        const char* shown;
+    } cases[] = {
+        {M::eGameVersion, 2, "Quenzara Only"},
+        {M::eDate, 3, "2 Weeks"},
+        {M::ePlayed, 1, "Never Played"},
+        {M::eRating, 2, "B Or Higher"},
+        {M::eExtraColumn1, 5, "Downloads"},
+        {M::eExtraColumn2, 99, "Blank"},  // no such row: the first is shown
+    };
     // The fields are set before the window opens, because its menus take their rows from the
     // filter at that point.
-    filter->m_GameVersion = 2;
-    filter->m_DateRange = 3;
-    filter->m_PlayedLimit = 1;
-    filter->m_RatingLimit = 2;
-    filter->m_ConfigurableColumn1 = 5;
-    filter->m_ConfigurableColumn2 = 99;  // no such row: the first is shown
+    for (const Case& c : cases)
+        filter->*kMenuFields[c.menu] = c.row;
     CCatalogFilterWindow* window = OpenWindow();
-    EXPECT_EQ(Shown(window, M::eGameVersion), "Quenzara Only");
-    EXPECT_EQ(Shown(window, M::eDate), "2 Weeks");
-    EXPECT_EQ(Shown(window, M::ePlayed), "Never Played");
-    EXPECT_EQ(Shown(window, M::eRating), "B Or Higher");
-    EXPECT_EQ(Shown(window, M::eExtraColumn1), "Downloads");
-    EXPECT_EQ(Shown(window, M::eExtraColumn2), "Blank");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.menu));
+        EXPECT_EQ(Shown(window, c.menu), c.shown);
+    }
     // Filling the menus must not look like a choice by the player, so neither flag may be set by
     // opening the window.
     EXPECT_FALSE(filter->m_FilterChanged);
@@ -67,19 +84,17 @@
 
 TEST_F(CatalogFilterWindow, AChoiceIsStoredAtOnceAndRaisesTheFilterOrTheColumnsFlag)
 {
-    // A pointer to member names the field each menu writes, so one loop can check all six menus.
     struct Case {
         M menu;
         unsigned int row;
-        unsigned int CCatalogFilter::*field;
-        bool columns;
+        bool columns;  // raises the columns flag instead of the filter flag
     } cases[] = {
-        {M::eGameVersion, 1, &CCatalogFilter::m_GameVersion, false},
-        {M::eDate, 7, &CCatalogFilter::m_DateRange, false},
-        {M::ePlayed, 3, &CCatalogFilter::m_PlayedLimit, false},
-        {M::eRating, 3, &CCatalogFilter::m_RatingLimit, false},
-        {M::eExtraColumn1, 9, &CCatalogFilter::m_ConfigurableColumn1, true},
-        {M::eExtraColumn2, 4, &CCatalogFilter::m_ConfigurableColumn2, true},
+        {M::eGameVersion, 1, false},
+        {M::eDate, 7, false},
+        {M::ePlayed, 3, false},
+        {M::eRating, 3, false},
+        {M::eExtraColumn1, 9, true},
+        {M::eExtraColumn2, 4, true},
     };
     CCatalogFilterWindow* window = OpenWindow();
     for (const Case& c : cases) {
@@ -91,7 +106,7 @@
         // Selecting with eNotifyParent lets the window hear of the change; the field is checked at
         // once, without closing the window.
         window->GetMenu(c.menu)->SetCurSel(c.row, eNotifyParent);
-        EXPECT_EQ(filter->*c.field, c.row);
+        EXPECT_EQ(filter->*kMenuFields[c.menu], c.row);
         EXPECT_EQ(filter->m_FilterChanged, !c.columns);
         EXPECT_EQ(filter->m_ColumnsChanged, c.columns);
     }
